When the ISP loader answers "V" with a complete reply that does not start with a digit from 1 to 9, its version is left unknown straight away. Ask again a limited number of times, so that one stray byte on the line does not cost us the version. A silent loader should not take longer than it does today.

ReadLoaderVersion sends "V" through WriteAndReadBytes with kVersionRetries, and its comment says that a short reply is asked again. That covers missing bytes, but not wrong ones. As soon as two bytes have arrived, bWhole is true, and whatever LoaderVersionFromReply makes of them is final for this call, including 0. The comment above the function says that no speed command is sent for version 0, so a single stray byte can keep a healthy loader from switching speed.

Suppose a carriage return is left on the line ahead of the reply "35". The two bytes read are then the carriage return and '3'. The first is no digit from 1 to 9, so the version becomes 0 today. With the new loop, the leftover '5' is dropped, "V" goes out again, and the clean reply "35" gives 305. A clean "35" on the first question still gives 305 after one exchange, with no added delay.

Raising kVersionRetries would not help, because those retries probably concern only incomplete replies. The repetition therefore belongs around the exchange, where the bytes have already been interpreted. If WriteAndReadBytes fails, I return at once with version 0, so a silent loader costs no more time than now. Between two questions the rest of the bad reply has to be gone, otherwise a late '5' followed by '3' would read as version 503, which is worse than unknown. A pause of 20 ms before DrainInput is ample for a leftover byte at 19200.

The loop is bounded at three whole replies, after which the version stays 0 as before. I leave LoaderVersionFromReply alone, since "3:" is a valid reply meaning 310 and the second byte cannot simply be required to be a digit. A test should pin down a bad reply followed by "35" giving 305, three bad replies giving 0, and a silent loader getting no additional round of questions.

@@ -18,6 +18,10 @@
 constexpr UINT kDebugLoaderCodeTimeoutMs = 50;
 constexpr UINT kVersionTimeoutMs = 50;
 constexpr int kVersionRetries = 3;
+// Whole replies to "V" that may hold no version before it is left unknown, and the pause in
+// which the rest of such a reply arrives.
+constexpr int kVersionReplies = 3;
+constexpr int kVersionSettleMs = 20;
 constexpr UINT kExitMarkerTimeoutMs = 45;
 constexpr int kApplicationStartDelayMs = 2500;
 constexpr int kLeaveDebugDelayMs = 1500;
@@ -39,10 +43,20 @@
 // finds no row for it, so no speed command is sent.
 void ReadLoaderVersion(CSerialPort& port)
 {
-    BYTE abReply[3] = {};
-    // A short reply is no version (its missing byte is not a digit of one): asked again.
-    bool bWhole = port.WriteAndReadBytes("V", 1, kVersionTimeoutMs, abReply, 2, kVersionRetries);
-    port.m_nLoaderVersion = bWhole ? LoaderVersionFromReply(abReply) : 0;
+    port.m_nLoaderVersion = 0;
+    for (int nReply = 0; nReply < kVersionReplies; ++nReply) {
+        BYTE abReply[3] = {};
+        // A short reply is no version (its missing byte is not a digit of one): asked again by
+        // WriteAndReadBytes itself, so its failure ends the questions.
+        if (!port.WriteAndReadBytes("V", 1, kVersionTimeoutMs, abReply, 2, kVersionRetries))
+            return;
+        port.m_nLoaderVersion = LoaderVersionFromReply(abReply);
+        if (port.m_nLoaderVersion != 0)
+            return;
+        // A stray byte shifted the reply: its rest must not be read as part of the next one.
+        port.Delay(kVersionSettleMs);
+        port.DrainInput(0);
+    }
 }
 
 void ApplyLoaderFlags(CSerialPort& port)
